The size tests for vectors and matrices write out the same work by hand many times. The arithmetic tests repeat a comparison with its own size or shape label for every result, and the tests of dot products, squared lengths, element sums and row sums each carry their own rounding loop. The rules that matter, such as keeping a product separate from the addition, are therefore easy to lose when a case is added. Please state element comparison and in-order summation once and use them in those tests. Every present check must stay, and a failure must still name the size or shape and the index.

The arithmetic test for vectors computes its results first and then runs one loop over the indices with thirteen ASSERT_EQ lines. Each of those lines subscripts the result, computes the expected value and appends the size and the index as a label. Only the result and the expected expression differ from line to line. The matrix test has the same form with two nested loops and eleven assertions, each followed by the shape.

The sums have a similar problem. Dot and LengthSquared are checked against two running sums in one loop, Sum against a third, and RowSum against a fourth. All four express one rule: take the terms in index order, add each as a double, and round the running value to the element type after every step. That rule is what the tests exist to pin down, so it should have one definition.

The copies already differ in ways that do not matter to the result. The product loop puts its terms into volatile doubles so that the compiler cannot fuse them with the addition. The loops for Sum and RowSum have no product and leave that out. The RowSum loop starts from a(0, j) and begins at row 1, while the other loops start from 0. A reader has to work out whether each difference is deliberate, and someone who copies the wrong loop for a new product test loses the protection against multiply-adds.

I therefore want a function template SumInOrder that takes the number type, a count and a callable giving the term at an index. It starts at Number(0), stores each term in a volatile double, adds it to the running sum in double, and passes the result through Rounded. Keeping the volatile store inside the helper means that every caller gets it, including those whose terms are plain elements, where it does no harm.

The start value needs care, because RowSum changes from starting at a(0, j) to starting at 0. Adding 0 to a finite double gives the same number, so the first step returns the first element exactly. The only bit pattern that could change is −0, which would become 0, and the comparison uses ==, which treats the two as equal. The comment that explains the start from a(0, j) would become false, so it has to be rewritten.

A small column shows this. With elements 0.5, 0.25 and 0.75, the present loop starts at 0.5 and goes to 0.75 and then 1.5, and the average is 1.5 / 3 = 0.5. The new sum goes from 0 to 0.5, 0.75 and 1.5, with the same average. For a matrix with one row whose element is 0.53125, the present code never enters its inner loop and expects 0.53125, and the new code computes 0 + 0.53125, which is 0.53125 again.

The dot product keeps its arithmetic as well. Take a = (0.5, −0.25) and b = (0.5, 0.5). The products are 0.25 and −0.125, and the running sum is 0.25 and then 0.125, both before and after the change. What matters for the single-precision vectors is that the product is formed from two doubles and reaches the addition unrounded. The callable returns double(a[i]) * double(b[i]), and the helper stores it as a double, so no rounding to N happens before the sum.

For the comparisons I want HasElements, which returns a testing::AssertionResult. The vector form takes the result, the size and a callable for the expected element. The matrix form takes the row and column counts and a callable with two indices. Each stops at the first unequal element and reports the actual value, the expected value, the size or shape, and the index. The present matrix assertions name only the shape, so the matrix message becomes more precise than it is today.

Elements.h already has SameElements, which I considered and rejected. It compares two std::vector lists by bits, so 0 and −0 count as different, while ASSERT_EQ compares with ==. Switching would change what these tests demand, and it would also require building an expected list for each result at every size. An expected value computed per index fits the present checks better and allocates no lists.

A plain void helper containing ASSERT_EQ would not be equivalent either. A fatal assertion returns only from the function that contains it, so the caller would carry on with the next result. With an AssertionResult inside ASSERT_TRUE, the return still happens in the lambda for that size or shape, exactly where the present assertions return from. The values are printed with testing::PrintToString, because streaming them directly could use a different number of digits.

One difference appears only when something fails. At present all thirteen vector results are checked at index 0 before any is checked at index 1. Afterwards each result is checked at all its indices before the next begins. If sum were wrong at index 99 of size 100 and quotients wrong at index 0, the present test would report quotients first, and the new one reports sum with "at 100 99". Either way the test fails, so I accept this.

The transposed matrices are the easiest place to make a mistake. The present loop reads transposed(j, i) and compares it with a(i, j), so the result has as many rows as a has columns. HasElements must therefore receive columns as the row count and rows as the column count, and the expected callable takes its indices in that order and swaps them when it reads a. One named callable can serve both transposed and turned. For a 1×4 matrix the helper then walks four rows and one column, which covers the same four elements as today.

I leave each expected expression as it is: division is still compared with a true division by 3.0, negation with the sign flip, and matrix arithmetic with plain double operations without Rounded. The helpers take the size or shape from the test instead of asking the result for it, so the ranges checked stay those of the present loops. A check of the reported size may be worth having, but it would be a new requirement and does not belong in this cleanup.

The overview at the top of the file describes how results are checked and names Rounded, so it should introduce the two helpers as well. Nothing outside these tests needs to change, since the helpers live in the unnamed namespace. The existing tests are the right check for this work: they must pass unchanged in meaning for both element types. It is also worth breaking one expected value temporarily, to confirm that the message names the right index.

@@ -3,9 +3,10 @@
  * that ForEachShape yields. Operands come from one deterministic Numbers generator, and each
  * result is checked element by element against values computed one at a time. ForEachPlace limits
  * which places are visited on long vectors, and Rounded forces each expected value through a
- * single rounding. The typed fixture owns the generator, and gtest builds a new fixture for each
- * test, so every typed test starts from the same state. The last tests count live heap blocks and
- * allocation requests through Allocations.h.
+ * single rounding. HasElements compares a whole result with its expected elements, and SumInOrder
+ * adds up the expected sums. The typed fixture owns the generator, and gtest builds a new fixture
+ * for each test, so every typed test starts from the same state. The last tests count live heap
+ * blocks and allocation requests through Allocations.h.
  */
 #include "Allocations.h"
 #include "Elements.h"
@@ -110,6 +111,48 @@
     // so one rounding gives the single-precision result.
     Number volatile const rounded = static_cast<Number>(value);
     return rounded;
+}
+
+/// The sum of term(0) to term(count - 1) in that order, from 0, rounded to Number at each step.
+template <class Number, class Term>
+Number SumInOrder(int count, Term term)
+{
+    Number sum = Number(0);
+    for (int i = 0; i < count; ++i) {
+        // The volatile term stays a separate double, so the compiler cannot fuse a product with
+        // the addition below into a multiply-add.
+        double volatile const next = term(i);
+        sum = Rounded<Number>(double(sum) + next);
+    }
+    return sum;
+}
+
+/// Whether the vector equals expected(i) at each index i below the size.
+template <class Vector, class Expected>
+testing::AssertionResult HasElements(Vector const& actual, int size, Expected expected)
+{
+    for (int i = 0; i < size; ++i) {
+        auto const wanted = expected(i);
+        if (!(actual[i] == wanted))
+            return testing::AssertionFailure() << testing::PrintToString(actual[i]) << " instead of "
+                                               << testing::PrintToString(wanted) << " at " << size << " " << i;
+    }
+    return testing::AssertionSuccess();
+}
+
+/// Whether the matrix equals expected(i, j) in each row i and column j of that shape.
+template <class Expected>
+testing::AssertionResult HasElements(MatDbl const& actual, int rows, int columns, Expected expected)
+{
+    for (int j = 0; j < columns; ++j)
+        for (int i = 0; i < rows; ++i) {
+            double const wanted = expected(i, j);
+            if (!(actual(i, j) == wanted))
+                return testing::AssertionFailure()
+                       << testing::PrintToString(actual(i, j)) << " instead of " << testing::PrintToString(wanted)
+                       << " at " << rows << "×" << columns << " " << i << " " << j;
+        }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -151,21 +194,20 @@
         // Zeroing first means the values checked below can only come from the array that GetValue
         // wrote. The chain relies on SetValue returning the vector.
         read.SetValue(N(0)).SetValue(array.data());
-        for (int i = 0; i < size; ++i) {
-            ASSERT_EQ(sum[i], Rounded<N>(double(a[i]) + double(b[i]))) << size << " " << i;
-            ASSERT_EQ(difference[i], Rounded<N>(double(a[i]) - double(b[i]))) << size << " " << i;
-            ASSERT_EQ(added[i], sum[i]) << size << " " << i;
-            ASSERT_EQ(subtracted[i], difference[i]) << size << " " << i;
-            ASSERT_EQ(scaled[i], Rounded<N>(double(a[i]) * 3.0)) << size << " " << i;
-            ASSERT_EQ(divided[i], Rounded<N>(double(a[i]) / 3.0)) << size << " " << i;
-            ASSERT_EQ(negated[i], -a[i]) << size << " " << i;
-            ASSERT_EQ(products[i], Rounded<N>(double(a[i]) * double(b[i]))) << size << " " << i;
-            ASSERT_EQ(quotients[i], Rounded<N>(double(a[i]) / double(b[i]))) << size << " " << i;
-            ASSERT_EQ(copy[i], a[i]) << size << " " << i;
-            ASSERT_EQ(assigned[i], a[i]) << size << " " << i;
-            ASSERT_EQ(filled[i], N(5)) << size << " " << i;
-            ASSERT_EQ(read[i], a[i]) << size << " " << i;
-        }
+        auto const original = [&](int i) { return a[i]; };
+        ASSERT_TRUE(HasElements(sum, size, [&](int i) { return Rounded<N>(double(a[i]) + double(b[i])); }));
+        ASSERT_TRUE(HasElements(difference, size, [&](int i) { return Rounded<N>(double(a[i]) - double(b[i])); }));
+        ASSERT_TRUE(HasElements(added, size, [&](int i) { return sum[i]; }));
+        ASSERT_TRUE(HasElements(subtracted, size, [&](int i) { return difference[i]; }));
+        ASSERT_TRUE(HasElements(scaled, size, [&](int i) { return Rounded<N>(double(a[i]) * 3.0); }));
+        ASSERT_TRUE(HasElements(divided, size, [&](int i) { return Rounded<N>(double(a[i]) / 3.0); }));
+        ASSERT_TRUE(HasElements(negated, size, [&](int i) { return -a[i]; }));
+        ASSERT_TRUE(HasElements(products, size, [&](int i) { return Rounded<N>(double(a[i]) * double(b[i])); }));
+        ASSERT_TRUE(HasElements(quotients, size, [&](int i) { return Rounded<N>(double(a[i]) / double(b[i])); }));
+        ASSERT_TRUE(HasElements(copy, size, original));
+        ASSERT_TRUE(HasElements(assigned, size, original));
+        ASSERT_TRUE(HasElements(filled, size, [](int) { return N(5); }));
+        ASSERT_TRUE(HasElements(read, size, original));
     });
 }
 
@@ -176,18 +218,11 @@
     sizes::ForEach([&](int size) {
         V const a = this->numbers.template Any<V>(size);
         V const b = this->numbers.template Any<V>(size);
-        N dot = N(0), square = N(0);
-        for (int i = 0; i < size; ++i) {
-            // The volatile products stay separate doubles, so the compiler cannot fuse them with
-            // the additions below into multiply-adds.
-            double volatile const product = double(a[i]) * double(b[i]);
-            double volatile const own = double(a[i]) * double(a[i]);
-            // Each running sum adds the unrounded double product and is rounded to N, in index
-            // order. Another order, separate partial sums, or a product rounded to N first can
-            // change the final bits.
-            dot = Rounded<N>(double(dot) + product);
-            square = Rounded<N>(double(square) + own);
-        }
+        // Each running sum adds the unrounded double product and is rounded to N, in index order.
+        // Another order, separate partial sums, or a product rounded to N first can change the
+        // final bits.
+        N const dot = SumInOrder<N>(size, [&](int i) { return double(a[i]) * double(b[i]); });
+        N const square = SumInOrder<N>(size, [&](int i) { return double(a[i]) * double(a[i]); });
         ASSERT_EQ(a.Dot(b), dot) << size;
         ASSERT_EQ(a.LengthSquared(), square) << size;
     });
@@ -198,10 +233,8 @@
     Numbers numbers;
     sizes::ForEach([&](int size) {
         VecDbl const a = numbers.Any<VecDbl>(size);
-        double sum = 0.0;
         // The running sum starts at 0.0 and adds one element per step in index order.
-        for (int i = 0; i < size; ++i)
-            sum = Rounded<double>(sum + a[i]);
+        double const sum = SumInOrder<double>(size, [&](int i) { return a[i]; });
         ASSERT_EQ(a.Sum(), sum) << size;
     });
 }
@@ -346,23 +379,21 @@
         identity.Identity();
         MatDbl filled(a);
         filled.SetValue(5.0);
-        for (int j = 0; j < columns; ++j)
-            for (int i = 0; i < rows; ++i) {
-                // Matrix elements are doubles, so the expected values are the plain double
-                // operations, without Rounded.
-                ASSERT_EQ(sum(i, j), a(i, j) + b(i, j)) << rows << "×" << columns;
-                ASSERT_EQ(difference(i, j), a(i, j) - b(i, j)) << rows << "×" << columns;
-                ASSERT_EQ(added(i, j), sum(i, j)) << rows << "×" << columns;
-                ASSERT_EQ(subtracted(i, j), difference(i, j)) << rows << "×" << columns;
-                ASSERT_EQ(scaled(i, j), 3.0 * a(i, j)) << rows << "×" << columns;
-                ASSERT_EQ(divided(i, j), a(i, j) / 3.0) << rows << "×" << columns;
-                ASSERT_EQ(negated(i, j), -a(i, j)) << rows << "×" << columns;
-                // transposed and turned are indexed as columns × rows.
-                ASSERT_EQ(transposed(j, i), a(i, j)) << rows << "×" << columns;
-                ASSERT_EQ(turned(j, i), a(i, j)) << rows << "×" << columns;
-                ASSERT_EQ(filled(i, j), 5.0) << rows << "×" << columns;
-                ASSERT_EQ(identity(i, j), i == j ? 1.0 : 0.0) << rows << "×" << columns;
-            }
+        // Matrix elements are doubles, so the expected values are the plain double operations,
+        // without Rounded.
+        ASSERT_TRUE(HasElements(sum, rows, columns, [&](int i, int j) { return a(i, j) + b(i, j); }));
+        ASSERT_TRUE(HasElements(difference, rows, columns, [&](int i, int j) { return a(i, j) - b(i, j); }));
+        ASSERT_TRUE(HasElements(added, rows, columns, [&](int i, int j) { return sum(i, j); }));
+        ASSERT_TRUE(HasElements(subtracted, rows, columns, [&](int i, int j) { return difference(i, j); }));
+        ASSERT_TRUE(HasElements(scaled, rows, columns, [&](int i, int j) { return 3.0 * a(i, j); }));
+        ASSERT_TRUE(HasElements(divided, rows, columns, [&](int i, int j) { return a(i, j) / 3.0; }));
+        ASSERT_TRUE(HasElements(negated, rows, columns, [&](int i, int j) { return -a(i, j); }));
+        // transposed and turned are indexed as columns × rows.
+        auto const swapped = [&](int j, int i) { return a(i, j); };
+        ASSERT_TRUE(HasElements(transposed, columns, rows, swapped));
+        ASSERT_TRUE(HasElements(turned, columns, rows, swapped));
+        ASSERT_TRUE(HasElements(filled, rows, columns, [](int, int) { return 5.0; }));
+        ASSERT_TRUE(HasElements(identity, rows, columns, [](int i, int j) { return i == j ? 1.0 : 0.0; }));
     });
 }
 
@@ -374,16 +405,12 @@
         // RowSum and RowAverage give one value per column. sums[j] adds down column j over the
         // rows.
         VecDbl const sums = a.RowSum(), averages = a.RowAverage();
-        for (int j = 0; j < columns; ++j) {
-            // The expected sum starts from a(0, j) rather than 0 and adds rows in increasing
-            // order, so a one-row matrix gives its element unchanged. averages[j] is that sum
-            // divided by rows; for example, a sum of 1.5 over 3 rows gives 0.5.
-            double sum = a(0, j);
-            for (int i = 1; i < rows; ++i)
-                sum = Rounded<double>(sum + a(i, j));
-            ASSERT_EQ(sums[j], sum) << rows << "×" << columns;
-            ASSERT_EQ(averages[j], sum / rows) << rows << "×" << columns;
-        }
+        // The expected sum adds rows in increasing order. Its first step, 0 + a(0, j), is exact, so
+        // a one-row matrix gives its element unchanged. averages[j] is that sum divided by rows;
+        // for example, a sum of 1.5 over 3 rows gives 0.5.
+        auto const sum = [&](int j) { return SumInOrder<double>(rows, [&](int i) { return a(i, j); }); };
+        ASSERT_TRUE(HasElements(sums, columns, sum)) << rows << "×" << columns;
+        ASSERT_TRUE(HasElements(averages, columns, [&](int j) { return sum(j) / rows; })) << rows << "×" << columns;
     });
 }
 
